A price typed while a Chinese input method is in fullwidth mode, such as "１２．５", is refused as not being a number, although it reads as a perfectly good amount. Amount::parse should accept fullwidth digits, sign, point and exponent letter, alone or mixed with ordinary ones, and give the same amount as the ASCII spelling. Text that is not a number in ASCII must still be refused.

Amount::parse prepares its input only by trimming it, and then scans the characters exactly as they were typed. The scan probably compares each character with the ASCII digits, sign and point, as the contract of the function suggests. A Chinese input method in fullwidth mode produces different code points for the same keys: "１" is U+FF11, not U+0031. SaleEntryWindow passes the text of its price field straight to parse, so a seller in that mode gets a refusal for a number that looks correct on the screen.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single offset, 0xFEE0, converts all of them. I want to do this once, right after the trim and before the length is taken, so that the number grammar stays written in ASCII only. The alternative is to convert at each comparison in the scan. That would spread the rule over the sign, the digits, the point and the exponent, and one of them would be easy to miss. Converting the whole range is also safe: a fullwidth comma becomes an ASCII comma, which is not part of the number grammar either, so the conversion adds no new syntax.

parse takes a QStringView, so the converted characters need storage of their own. A local QString declared at function level holds them, and text is pointed at it, which keeps the view valid until parse returns. I make that copy only when the text contains a fullwidth character, so ordinary input and stored ASCII numbers cost one short pass and no allocation. The check uses std::any_of, so the file should include the algorithm header.

With "１２．５", the scan today receives the four characters U+FF11, U+FF12, U+FF0E and U+FF15, and parse returns nullopt. With the conversion it receives "12.5" and should return 125000 ten-thousandths. A mixed text such as "－1２" becomes "-12" and gives -120000 ten-thousandths. By contrast, "￥12" is passed on unchanged both before and after, because "￥" is U+FFE5 and lies outside the converted range. Accepting a currency sign would be a separate decision, and I leave it alone.

A test should pin down that "１２．５", "＋３" and "１ｅ３" equal the amounts parsed from "12.5", "+3" and "1e3", and that a mixed spelling works too. It should also check that "１，０００" and "￥１２" are still refused, so that the conversion does not quietly widen the grammar. I still have to check whether the price field has a validator that blocks fullwidth characters before parse sees them. If it does, that window needs its own change before the seller notices the difference, but parse is still the right place for the rule because its other callers then follow it as well.

@@ -1,5 +1,6 @@
 #include "store/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,28 @@
     return negative ? -units : units;
 }
 
+// A Chinese input method in its fullwidth mode writes the ASCII characters
+// "!" to "~" as U+FF01 to U+FF5E, in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+bool isFullwidth(QChar c)
+{
+    return c.unicode() >= kFullwidthFirst && c.unicode() <= kFullwidthLast;
+}
+
+// `text` with its fullwidth characters as the ASCII ones they stand for; the
+// rest, "￥" (U+FFE5) among them, stays as it is.
+QString toHalfwidth(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        if (isFullwidth(c))
+            c = QChar(char16_t(c.unicode() - kFullwidthOffset));
+    return out;
+}
+
 } // namespace
 
 // ---- Amount
@@ -85,6 +108,13 @@
 std::optional<Amount> Amount::parse(QStringView text)
 {
     text = text.trimmed();
+    // "１２．５" is the number 12.5.  Only such a text is copied; the copy
+    // must live as long as `text` reads from it.
+    QString halfwidth;
+    if (std::any_of(text.begin(), text.end(), isFullwidth)) {
+        halfwidth = toHalfwidth(text);
+        text = halfwidth;
+    }
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
